A movie's sound can fall behind its pictures and then stay behind until the movie ends. The pictures follow the run loop's clock, but the sound simply resumes where its queue left off. This happens when the main thread is held up for longer than the queued sound lasts, when the audio output stops taking sound for a while, or when the audio device is slow to open as playback starts.

After such a delay, sound that has run out, or is over a quarter of a second late, should rejoin the pictures without an audible click.

The pictures and the sound of a playing movie follow two different clocks. `tick` shows pictures according to `RunLoop::main().now()` minus `m_startTime`, so pictures are always measured against elapsed time. The sound has no such measure. `feedAudio` loops while the queue has space and writes whatever frame comes next in `m_sound`. Nothing there asks which moment of the movie that frame belongs to.

That is harmless while the output keeps taking sound and the queue never runs out. The queue is created with `kAudioLead * MovieDecoder::kAudioRate` frames, which is 22050 frames or half a second. `AudioStream` plays an empty queue as silence and does not count that silence as played. Once a hold-up outlasts the queue, the silence is therefore inserted into the sound, and everything after it is late by the length of the gap.

Take a movie that is 3.0 seconds in with a full queue, and a main thread that is then busy until 5.0. The queue covers the sound up to 3.5 seconds and then runs dry. Under the present lines the next fill continues with frame 154350, the sound of 3.5 seconds, while the pictures are at 5.0. The sound is 1.5 seconds late from then on. With the new lines the due frame is 220500, so 66150 frames are decoded and dropped, and the sound resumes at 5.0 seconds.

The second way to fall behind leaves the queue full. If the audio output stops taking frames, `space()` stays at zero and the loop has nothing to do, yet the pictures move on. Suppose 2.5 seconds have elapsed, the output has heard 2.2 seconds, and 22050 frames are queued. The present code leaves the sound 0.3 seconds late for good. In the new code the lag is 13230 frames, which exceeds the tolerated 11025, so the queue is cleared. The 8820 queued frames that are still to come are put back, and the decoder supplies the rest.

The third way is in `play`. `m_startTime` is taken before `attachStream`, which opens the audio device if needed. Whatever time that takes is already counted as movie time when the first sound can be heard. I read the clock again right after attaching, so pictures and sound start together. I keep the first reading, because `addSubview` runs in between and a view hook could ask for `currentPlaybackTime` while `m_playing` is already true.

To correct the lag I need to know which frame of the movie's sound comes next. `framesPlayed()` is not enough, because it counts only what was heard. After a first correction it no longer matches a position in the movie, so a second hold-up would be corrected by the wrong amount. I therefore count both the frames queued and the frames dropped. That count minus `buffered()` is the frame about to be heard, because the queue is always contiguous: every jump clears it first.

This state belongs to the queue, so I put it in `MovieSound`, a small class derived from `AudioStream` in the anonymous namespace. The mixer still receives a `shared_ptr<AudioStream>`, and the player's interface does not change. `feedAudio` casts back to `MovieSound`, which is safe as long as `load` is the one place that makes the queue, and I note that at the cast. `AudioStream` has no virtual destructor, but `make_shared<MovieSound>` records the right deleter.

Clearing the queue would also lose frames that are not late yet, and the decoder cannot go back for them. `MovieSound` therefore keeps the last queue's worth of frames in a ring indexed by movie frame. That costs 44100 floats, allocated once. Only frames that were in the queue at the moment of the correction are read back, so the ring always holds the ones asked for.

I considered correcting any lag, however small, but that would be wrong. The output takes sound in blocks, so the position heard is normally a little behind or ahead of the clock, and reacting to that would cut the sound constantly. While sound is queued I tolerate a quarter of a second. When the queue is empty there is already a break, so any positive lag is corrected there.

A jump in the sound would click, because the waveform stops at one value and restarts at another. The first 441 frames after a correction, one hundredth of a second, are blended. The new sound rises from silence while the sound that was about to be heard fades out. If the queue had run dry there is nothing to fade out and the new sound just rises. The blend keeps its own countdown, so it carries on into the next chunk when one ends early.

The chunk held in `m_sound` needs care. It may be partly written, and its remainder was decoded before the hold-up, so it is the first sound to be late. `prepare` runs on that remainder from `m_soundWritten` onwards, and afterwards on each newly read chunk from its start. Dropped frames are erased from the vector instead of being skipped by advancing `m_soundWritten`, which therefore still counts only frames that went into the queue.

A few edges follow from the conditions. `load` also calls `feedAudio`, when nothing plays yet, so the check runs only while `m_playing` is true. At the first tick the due frame is at or near 0 and nothing is corrected. If the sound ends while late frames are being dropped, `m_audioEnded` ends the loop as before. An output that takes nothing at all no longer keeps the opening half second queued. Its queue is moved forward each time the lag passes the tolerance, so sound that starts late starts in the right place.

In `tick` I leave the pictures before the sound. The two decoders share one reading of the file, and packets wait for whichever decoder is behind. Dropping late sound first would probably make all the pictures of the hold-up wait in memory, whereas waiting sound packets are much smaller. `feedAudio` reads the clock itself, so the time spent catching up on pictures is included in the lag.

Tests can use a hand-stepped clock and a mixer in Manual mode. One should render the whole queue, step the clock by two seconds, run a pass and check that the next rendered sound belongs to the new time, then repeat this to cover the count of dropped frames. Another should advance the clock by 0.3 seconds without rendering and check that the sound has moved on. A third should render in step with ticks of 0.1 seconds and check that the sound comes out unaltered.

@@ -14,6 +14,7 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,14 @@
 
 // Clock readings are sums of frame intervals; a picture due "now" must not wait a frame for rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Sound may lag the pictures by this many frames while more of it is queued: an output takes sound in
+// blocks, so a small lag comes and goes by itself.
+constexpr std::size_t kToleratedSoundLag = MovieDecoder::kAudioRate / 4;
+
+// Where sound is left out, the sound before and after the jump are blended over this many frames:
+// joined directly they would click.
+constexpr std::size_t kSoundBlend = MovieDecoder::kAudioRate / 100;
 
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -61,6 +70,101 @@
     }
     return resolved;
 }
+
+/// The queue of a movie's sound. It knows which frame of the sound comes next, so that sound which has
+/// fallen behind the movie (the main thread was held up, or the output stopped taking sound) can be
+/// brought back in step: what should have been heard already is left out, what is still to come is
+/// kept. Frames are counted from the start of the movie's sound. Main thread only, except that the
+/// mixer drains it as any AudioStream.
+class MovieSound : public AudioStream {
+public:
+    explicit MovieSound(std::size_t capacityFrames)
+        : AudioStream(capacityFrames), m_recent(2 * capacityFrames) {}
+
+    /// Brings the sound back in step with a movie that is `movieTime` seconds in, when the queue has
+    /// run dry or lags by more than is tolerated. Queued frames that are not late stay queued. True
+    /// when it did: sound decoded earlier but not queued yet must then go through `prepare`.
+    bool catchUp(double movieTime) {
+        const auto due = static_cast<std::size_t>(movieTime * MovieDecoder::kAudioRate);
+        const std::size_t queued = buffered();
+        // The queue has no jumps in it (each one clears it first), so its oldest frame follows from
+        // its length.
+        const std::size_t heard = m_nextFrame - queued;
+        if (due <= heard || (queued > 0 && due - heard <= kToleratedSoundLag)) {
+            return false;
+        }
+        m_outgoing = recent(heard, std::min(queued, kSoundBlend));
+        m_blendLeft = kSoundBlend;
+        m_late = 0;
+        clear();
+        if (due >= m_nextFrame) {
+            // Everything queued was late, and so is the first sound still to be queued.
+            m_late = due - m_nextFrame;
+            return true;
+        }
+        std::vector<float> rest = recent(due, m_nextFrame - due);
+        blend(rest, 0);
+        m_nextFrame = due;
+        queue(rest, 0);
+        return true;
+    }
+
+    /// Makes a chunk of sound ready for `queue`, from its frame `first` on: takes out the frames that
+    /// are late and blends the first ones after a jump. Once for each chunk read, and once more for
+    /// what is left of a chunk when `catchUp` made a jump.
+    void prepare(std::vector<float>& chunk, std::size_t first) {
+        const std::size_t drop = std::min(m_late, chunk.size() / 2 - first);
+        const auto from = chunk.begin() + static_cast<std::ptrdiff_t>(2 * first);
+        chunk.erase(from, from + static_cast<std::ptrdiff_t>(2 * drop));
+        m_late -= drop;
+        m_nextFrame += drop;
+        blend(chunk, first);
+    }
+
+    /// Queues the chunk from its frame `first` on; returns how many frames fitted.
+    std::size_t queue(const std::vector<float>& chunk, std::size_t first) {
+        const std::size_t written = write(chunk.data() + 2 * first, chunk.size() / 2 - first);
+        for (std::size_t i = 0; i < written; ++i) {
+            const std::size_t slot = 2 * ((m_nextFrame + i) % capacity());
+            m_recent[slot] = chunk[2 * (first + i)];
+            m_recent[slot + 1] = chunk[2 * (first + i) + 1];
+        }
+        m_nextFrame += written;
+        return written;
+    }
+
+private:
+    /// A copy of `frames` frames from `first` on, all of them in the queue until now.
+    std::vector<float> recent(std::size_t first, std::size_t frames) const {
+        std::vector<float> out;
+        out.reserve(2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t slot = 2 * ((first + i) % capacity());
+            out.push_back(m_recent[slot]);
+            out.push_back(m_recent[slot + 1]);
+        }
+        return out;
+    }
+
+    /// Raises the sound from silence after a jump while the sound from before it fades out.
+    void blend(std::vector<float>& chunk, std::size_t first) {
+        for (std::size_t i = 2 * first; i + 1 < chunk.size() && m_blendLeft > 0; i += 2, --m_blendLeft) {
+            const std::size_t done = kSoundBlend - m_blendLeft;
+            const float gain = float(done) / float(kSoundBlend);
+            const bool fading = 2 * done + 1 < m_outgoing.size(); // a queue that ran dry has nothing to fade
+            for (std::size_t side = 0; side < 2; ++side) {
+                const float before = fading ? m_outgoing[2 * done + side] : 0.0f;
+                chunk[i + side] = chunk[i + side] * gain + before * (1.0f - gain);
+            }
+        }
+    }
+
+    std::vector<float> m_recent;   ///< the last frames queued, each at its number modulo the capacity
+    std::vector<float> m_outgoing; ///< what was about to be heard when the last jump was made
+    std::size_t m_nextFrame = 0;   ///< the frame to be queued next; those before it were queued or left out
+    std::size_t m_late = 0;        ///< frames still to be left out
+    std::size_t m_blendLeft = 0;   ///< frames still to be blended
+};
 
 } // namespace
 
@@ -175,7 +279,8 @@
 
     if (m_audio) {
         m_audioEnded = false;
-        m_stream = std::make_shared<AudioStream>(std::size_t(kAudioLead * MovieDecoder::kAudioRate));
+        // Always a MovieSound: feedAudio relies on it.
+        m_stream = std::make_shared<MovieSound>(std::size_t(kAudioLead * MovieDecoder::kAudioRate));
         feedAudio();
     }
     // Opening reads the file's first packets through decoders of its own and closes them again: what
@@ -275,11 +380,19 @@
     if (!m_audio || !m_stream) {
         return;
     }
+    // Only `load` makes the queue, and it makes a MovieSound.
+    auto& sound = static_cast<MovieSound&>(*m_stream);
+    // The pictures follow the clock, so the sound must too: after a hold-up it goes on from where the
+    // movie is now, not from where the queue left off. Before `play` there is no movie time to follow.
+    if (m_playing && sound.catchUp(currentPlaybackTime())) {
+        // What is left of the last chunk was decoded before the hold-up: it is the first to be late.
+        sound.prepare(m_sound, m_soundWritten);
+    }
     // The queue holds the lead and no more: what of a chunk does not fit waits here for the next fill.
-    while (m_stream->space() > 0) {
+    while (sound.space() > 0) {
         const std::size_t frames = m_sound.size() / 2;
         if (m_soundWritten < frames) {
-            m_soundWritten += m_stream->write(m_sound.data() + 2 * m_soundWritten, frames - m_soundWritten);
+            m_soundWritten += sound.queue(m_sound, m_soundWritten);
             continue;
         }
         if (m_audioEnded) {
@@ -289,6 +402,7 @@
         m_soundWritten = 0;
         std::string error;
         const MovieDecoder::Status status = m_audio->readAudio(m_sound, error);
+        sound.prepare(m_sound, 0);
         if (status == MovieDecoder::Status::End) {
             m_audioEnded = true;
         } else if (status == MovieDecoder::Status::Error) {
@@ -325,6 +439,9 @@
     if (m_stream) {
         m_stream->setPlaying(true);
         m_mixer.attachStream(m_stream);
+        // Attaching may open the audio device, which can take a while. The movie's time starts after
+        // it, together with the sound; otherwise the sound would be late by that long from the start.
+        m_startTime = RunLoop::main().now();
     }
     std::weak_ptr<MoviePlayer> weak = weak_from_this();
     m_timer = RunLoop::main().scheduleTimer(1.0 / m_frameRate, true, [weak](Timer&) {
@@ -365,6 +482,8 @@
         finish(MovieFinishReason::PlaybackError, m_error);
         return;
     }
+    // After the pictures: both come from one reading of the file, and after a hold-up it is better that
+    // sound packets wait for the pictures to catch up than the far larger picture packets for the sound.
     feedAudio();
     // The movie lasts as long as its pictures: its end never waits for an audio output that may not
     // be draining (no device), and sound past the last picture is cut.
